The spot market dialog tests skip the price prompt completely. Their stand-ins throw away the current bid, the coin and the minimum that the dialog hands over, so mixing up the two amounts would go unnoticed. No test runs a bid change through the prompt on screen either.

Please cover this. The tests should check what the prompt is asked with, including a bid that stands above the minimum. They should also show that a price below the minimum is refused, that an accepted price leads to one change request, and that closing the prompt sends nothing.

The tests that change a bid replace `changeDialog` with small lambdas. In `changeOutcomes` the parameters are unnamed, `(double, const QString&, double)`, and the body just returns `quotedPrice(3.5)` or `quotedPrice(std::nullopt)`. In `changeWaitsBehindASpinner` the lambda counts its calls in a local `asked`, but it ignores the arguments in the same way. These tests therefore see what happens after a price comes back and nothing of what the prompt was given.

That matters because of the signature. The hook takes the current bid, the currency and the minimum bid, and the first and last of these are both plain `double` values. If the dialog passed them in the wrong order, the compiler would accept it, and so would these lambdas. The user would then see the wrong present price and be held to the wrong minimum.

A concrete case shows the gap. Take a user's bid of 0.01 bitcoin on a server whose `min_pricing` lists 0.002 for bitcoin. A correct call passes 0.01, `bitcoin`, 0.002, and a swapped one passes 0.002, `bitcoin`, 0.01. With the present lambdas both calls return 3.5 and look the same. Once the arguments are recorded, the swapped call fails on the comparison of `currentBid` with 0.01.

The market in `changeOutcomes` cannot show such a swap even with recording. It has one bid of 3 and an empty `server` object, so the minimum falls back to the bid itself and both numbers are 3. I therefore need a market in which they differ. A single bitcoin bid of 0.01 with a minimum of 0.002 does that, and I keep it as a named constant in the environment, because two tests use it.

For the recording I put an `asked` list into `SpotMarketDialogEnv`, with one entry for each opening of the prompt. `answerPrompt` installs the ready answer and appends to that list. The three existing lambdas can then become one call each, and the count in the spinner test becomes the size of the list. Leaving the lambdas alone and adding a fourth one that records would be smaller, but it would keep several versions of one stand-in that differ only in what they forget.

The shared list also sharpens the end of `changeOutcomes`. Today the cancelled attempt only checks that the number of `set_spot_price` requests has not grown. That check would also pass if the dialog had stopped before it opened the prompt, which is not the case the comment describes. With the list I can require two openings, one for the price of 3.5 and one for the cancel, in every data row.

Recording alone still leaves the prompt itself out of the bid change. The test just before `changeOutcomes_data` calls `_submit` on a `SpotBidChangeDialog` and reads its error text, and its last check is a refusal. What has to be covered as well is the path on which a price is accepted, handed back and turned into a request.

For that path the environment gets `putPromptOnScreen`. It shows the dialog and installs a hook that goes through `SpotBidChangeDialog::ask`, the static function the header declares for this purpose. The hook is a small member coroutine, so it can note the arguments before the prompt opens and the answer after it ends. I forward to `ask` explicitly instead of keeping the hook that the dialog starts with, because otherwise there is no point at which the arguments and the answer can be recorded. This means the tests do not exercise the dialog's own initial hook, which probably makes the same call.

The alternative is to open everything through `showSpotMarketDialog` over a navigator, as the header comment says two tests already do. That needs registered services and a whole window, and neither adds anything to a question about the prompt. The directly built dialog already has its repositories, and the existing outcome tests send `set_spot_price` through them, so I stay with it.

The test of the accepted price first enters 0.001, which is below 0.002, and clicks the confirm button. The prompt must then report an error and stay usable. I check only that an error text exists and do not spell it out, because the number of decimals shown for bitcoin is a separate matter that would have to be checked in the dialog's code. The same prompt then gets the price from the data row and is confirmed again.

The rows cover 0.005 with a point, the same price with a comma, 0.002 exactly at the minimum, and 0.02 above the present bid. For "0,005" the recorded answer must be 0.005, one request must go out, the message must be "Spot bid updated" and the opener must be called back once. The row at the minimum is worth having because a strict comparison in the wrong direction would refuse precisely the price that the prompt calls allowed. None of the rows repeats the present bid of 0.01, since whether an unchanged price counts as a change is a different question.

The closing test types 0.005 before it clicks the close button. With an empty field, a prompt that submitted on close would be stopped by its own validation, and the test would prove little. With a valid price in the field, such a mistake would send a request. The test expects one recorded answer without a value, no request and no callback to the opener. Recording answers in a list lets it distinguish a prompt that ended without a price from one that never ended.

The member order needs some care. If a check fails while the prompt is still open, destroying the dialog may end the prompt and resume the coroutine, which then appends to `answers`. I therefore declare both lists before `dialog`, so that they are destroyed after it. The header comment also has to change, because it says that the prompt is always replaced by a ready answer when the dialog is built directly, and that is no longer true.

One thing I leave out on purpose is the price inside the request body. The present checks read only `order_id` from it, and the key of the price would first have to be looked up in the orders repository. The recorded answer pins down what the prompt hands to the dialog, and the request count pins down that the dialog acts on it once. No existing check is dropped: the prompt count of 1 in the spinner test remains, only read from the shared list.

@@ -2,9 +2,10 @@
  * Checks the spot market dialog against a fake service: how bids are ranked and worded, how a bid
  * change ends, and how the dialog gives way to quick deploy. Most tests build the dialog directly,
  * let its load run to the end and then call its methods, with the price prompt replaced by a ready
- * answer. Two tests open it through showSpotMarketDialog over a navigator instead, with services
- * registered beforehand. Where a state between request and reply matters, the fake service holds
- * the reply until the test releases it.
+ * answer or, where the prompt itself matters, put on screen and operated by the test. Two tests
+ * open the dialog through showSpotMarketDialog over a navigator instead, with services registered
+ * beforehand. Where a state between request and reply matters, the fake service holds the reply
+ * until the test releases it.
  */
 #include "presentation/pages/spot_market_dialog.h"
 
@@ -38,6 +39,24 @@
 // with a market or with an error. The market text is the whole reply to get_spot, so a test can
 // also pass a refusal.
 struct SpotMarketDialogEnv : OrdersEnv {
+    // A market with one bid of the user at 0.01 bitcoin where 0.002 is enough, so the present bid
+    // and the minimum are different numbers and cannot be mistaken for each other.
+    static constexpr const char* bidAboveMinimum
+        = "{'status':'ok','data':{'offers':["
+          "{'offer_id':55,'bid':0.01,'currency':'bitcoin','my':true}],"
+          "'server':{'min_pricing':{'bitcoin':0.002}}}}";
+
+    // What the dialog handed to the price prompt at one opening.
+    struct AskedPrice {
+        double currentBid;
+        QString currency;
+        double minBid;
+    };
+    // The openings of the prompt in order, recorded once answerPrompt or putPromptOnScreen was
+    // called. Declared before the dialog, whose end may still end a prompt that is open.
+    QList<AskedPrice> asked;
+    // What each prompt on screen ended with: the accepted price, or nullopt when it was closed.
+    QList<std::optional<double>> answers;
     // Destroyed before the OrdersEnv base, so the dialog never outlives the fake service behind
     // it.
     std::unique_ptr<SpotMarketDialog> dialog;
@@ -81,6 +100,38 @@
         }
         return nullptr;
     }
+
+    // From now on the prompt is skipped: this value comes back at once, nullopt for a cancel.
+    void answerPrompt(std::optional<double> value)
+    {
+        dialog->changeDialog = [this, value](double currentBid, QString currency, double minBid) {
+            asked.append(AskedPrice { currentBid, currency, minBid });
+            return quotedPrice(value);
+        };
+    }
+
+    // From now on the real prompt opens over the dialog and waits for the test to operate it.
+    void putPromptOnScreen()
+    {
+        dialog->resize(900, 800);
+        dialog->show();
+        dialog->changeDialog = [this](double currentBid, QString currency, double minBid) {
+            return askOnScreen(currentBid, currency, minBid);
+        };
+    }
+
+    QCoro::Task<std::optional<double>> askOnScreen(
+        double currentBid, QString currency, double minBid)
+    {
+        asked.append(AskedPrice { currentBid, currency, minBid });
+        const std::optional<double> price
+            = co_await SpotBidChangeDialog::ask(dialog.get(), currentBid, currency, minBid);
+        answers.append(price);
+        co_return price;
+    }
+
+    // The prompt on screen, or nullptr while there is none.
+    SpotBidChangeDialog* prompt() const { return dialog->findChild<SpotBidChangeDialog*>(); }
 
     QString lastSnack() const
     {
@@ -172,6 +223,84 @@
         modal.field()->setText(u"2,5"_qs);
         modal._submit();
         QCOMPARE(modal.errorText(), u"Minimum bid is 3.00000 MEXAL."_qs);
+    }
+
+    void thePromptIsAskedWithBidCoinAndMinimum()
+    {
+        SpotMarketDialogEnv env("{'status':'ok','data':{'offers':["
+                                "{'offer_id':1,'bid':3,'currency':'MEXAL-Blockchain','my':true},"
+                                "{'offer_id':2,'bid':0.01,'currency':'bitcoin','my':true}],"
+                                "'server':{'min_pricing':{'bitcoin':0.002}}}}");
+        env.answerPrompt(std::nullopt);
+        const QList<SpotBid> bids = env.dialog->market()->offers;
+        for (const SpotBid& bid : bids)
+            runTask(env.dialog->_handleChangeBid(bid));
+
+        QCOMPARE(env.asked.size(), 2);
+        // Without a listed minimum the present bid is passed for both amounts.
+        QCOMPARE(env.asked.at(0).currentBid, 3.0);
+        QCOMPARE(env.asked.at(0).currency, u"MEXAL-Blockchain"_qs);
+        QCOMPARE(env.asked.at(0).minBid, 3.0);
+        // Here the two amounts differ, so this also fails when they change places.
+        QCOMPARE(env.asked.at(1).currentBid, 0.01);
+        QCOMPARE(env.asked.at(1).currency, u"bitcoin"_qs);
+        QCOMPARE(env.asked.at(1).minBid, 0.002);
+    }
+
+    void thePromptOnScreenAnswersThePrice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("price");
+        QTest::newRow("below the present bid") << "0.005" << 0.005;
+        QTest::newRow("decimal comma") << "0,005" << 0.005;
+        QTest::newRow("at the minimum") << "0.002" << 0.002;
+        QTest::newRow("above the present bid") << "0.02" << 0.02;
+    }
+    void thePromptOnScreenAnswersThePrice()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, price);
+        SpotMarketDialogEnv env(SpotMarketDialogEnv::bidAboveMinimum);
+        env.serve("set_spot_price", "{'status':'ok'}");
+        env.putPromptOnScreen();
+        // Stops at the open prompt and is finished further down.
+        auto change = env.dialog->_handleChangeBid(env.dialog->market()->offers.first());
+        SpotBidChangeDialog* prompt = nullptr;
+        QTRY_VERIFY((prompt = env.prompt()));
+
+        // Below the minimum of 0.002: the prompt says so and stays open for another price.
+        prompt->field()->setText(u"0.001"_qs);
+        prompt->confirmButton()->click();
+        QVERIFY(prompt->errorText().has_value());
+
+        prompt->field()->setText(text);
+        prompt->confirmButton()->click();
+        runTask(std::move(change));
+        QCOMPARE(env.answers.size(), 1);
+        QVERIFY(env.answers.at(0).has_value());
+        QCOMPARE(*env.answers.at(0), price);
+        // One request for the accepted price and none for the refused one.
+        QCOMPARE(env.fake.count(OrdersEnv::pathOf("set_spot_price")), 1);
+        QCOMPARE(env.lastSnack(), u"Spot bid updated"_qs);
+        QCOMPARE(env.placed, 1);
+    }
+
+    void closingThePromptSendsNothing()
+    {
+        SpotMarketDialogEnv env(SpotMarketDialogEnv::bidAboveMinimum);
+        env.putPromptOnScreen();
+        auto change = env.dialog->_handleChangeBid(env.dialog->market()->offers.first());
+        SpotBidChangeDialog* prompt = nullptr;
+        QTRY_VERIFY((prompt = env.prompt()));
+        // A valid price is in the field, so only the way the prompt is left keeps it from going
+        // out.
+        prompt->field()->setText(u"0.005"_qs);
+        prompt->closeButton()->click();
+        runTask(std::move(change));
+        QCOMPARE(env.answers.size(), 1);
+        QVERIFY(!env.answers.at(0).has_value());
+        QCOMPARE(env.fake.count(OrdersEnv::pathOf("set_spot_price")), 0);
+        QCOMPARE(env.placed, 0);
     }
 
     void changeOutcomes_data()
@@ -215,7 +344,7 @@
         else
             env.serve("set_spot_price", reply.constData());
         // The prompt is skipped and a price of 3.5 comes back at once, above the present bid of 3.
-        env.dialog->changeDialog = [](double, const QString&, double) { return quotedPrice(3.5); };
+        env.answerPrompt(3.5);
         // The constructor has already loaded the market, so only the growth from here on counts.
         const int loads = env.fake.count("/webapi/marketplace/get_spot");
         runTask(env.dialog->_handleChangeBid(env.dialog->market()->offers.first()));
@@ -232,9 +361,10 @@
 
         const int sent = env.fake.count(OrdersEnv::pathOf("set_spot_price"));
         // Cancelling the prompt must send nothing, whatever the outcome of the change before it.
-        env.dialog->changeDialog
-            = [](double, const QString&, double) { return quotedPrice(std::nullopt); };
+        env.answerPrompt(std::nullopt);
         runTask(env.dialog->_handleChangeBid(env.dialog->market()->offers.first()));
+        // The prompt did open a second time, so it was the cancel that ended the attempt.
+        QCOMPARE(env.asked.size(), 2);
         QCOMPARE(env.fake.count(OrdersEnv::pathOf("set_spot_price")), sent);
     }
 
@@ -253,13 +383,9 @@
         SpotMarketDialogEnv env(
             "{'status':'ok','data':{'offers':["
             "{'offer_id':55,'bid':3,'currency':'MEXAL-Blockchain','my':true}],'server':{}}}");
-        int asked = 0;
-        // Counts the prompts, which shows later that the second attempt stopped before asking for
-        // a price.
-        env.dialog->changeDialog = [&asked](double, QString, double) {
-            ++asked;
-            return quotedPrice(3.5);
-        };
+        // Also records the prompts, which shows later that the second attempt stopped before
+        // asking for a price.
+        env.answerPrompt(3.5);
         // The reply is held back, so the change stays under way until releaseHeld.
         env.fake.on("POST", OrdersEnv::pathOf("set_spot_price"))
             .replyRaw(200, js(reply.constData()), "application/json")
@@ -282,7 +408,7 @@
         // Comes to its end while the first change is still held, so it must return early and not
         // wait for the service.
         runTask(env.dialog->_handleChangeBid(bid));
-        QCOMPARE(asked, 1);
+        QCOMPARE(env.asked.size(), 1);
 
         env.fake.releaseHeld();
         // Finishes the first change, including the message and the new rendering that the checks
